The Scheduling page lists scan triggers that can never start the program again: a one-time scan whose day is over, or a recurring one whose end date has passed. The user then believes a scan is planned when none is. The program's own schedule dialog has the same gap. It can open on such a trigger although a later one still works, and a confirmed change keeps the old end date, so the new schedule never runs. Triggers that have run out should not be listed. The dialog should prefer one that still works, and otherwise offer the old schedule again from today without its end date.

The code has one notion of a trigger that matters, and that is a trigger which is not disabled. `IsActive` decides it for the 1.0 interfaces through `TASK_TRIGGER_FLAG_DISABLED`, and `bEnabled` decides it for a task of the 2.0 interfaces. `ListScanTriggers` uses this test to choose what it shows, and both dialog paths use it to choose what they edit.

The comment in `ListScanTriggers` gives the reason for leaving out disabled triggers: such a trigger never starts the program, so it is no part of the schedule shown. That reason holds just as well for a one-time trigger whose day is over and for any trigger whose end date has passed. Both stay enabled, so both are listed today. The Scheduling page calls `ListScanTriggers` and treats a false result as a case of its own, so a user with only a finished trigger is currently given a schedule line instead of that case.

Editing has a worse form of the problem. `CScheduleDlg` leaves alone whatever the user did not change, and its header names an end date among those things. If the trigger it is given ended last month, the user can pick a new day and time, confirm, and still hold a trigger with last month's end date. The change looks accepted but has no effect.

The choice of trigger adds to this. Both dialog paths take the first active trigger and stop there. With a finished one-time trigger in front of a working weekly one, the dialog opens on the finished one, and the user never reaches the schedule that actually runs.

I need a rule for when a trigger has run out, and `SCHEDULE_TRIGGER` carries what it takes. With `kScheduleHasEndDate` set, a passed end date settles it for any kind of trigger. A `SCHEDULE_ONCE` trigger without a repetition has run out once its begin date has passed. If it has a repetition interval, I do not judge it by its begin date, because it may keep starting the program long after its first day.

I compare whole days and count today as not passed. A trigger may still start on its last day, and the schedule holds only a date for the end, not a time. The cost is that a one-time scan from this morning stays listed until midnight. That is a smaller fault than hiding one that is still to come. A date with year 0 is treated as not set and never as passed, so an incompletely read trigger behaves as it does now.

`IsActive` looks like the natural place for the rule, but I leave it alone. In `EditWithOwnDialog` a task without active triggers falls through to the default schedule, which is meant for the disabled stand-in a scheduler may keep. If run-out triggers counted as inactive there, the user's old weekly days and time would be replaced by the default whenever a disabled trigger came first in the task. I would rather offer the user their own schedule again.

So the dialog needs a preference in two steps: the first active trigger that can still start the program, and if there is none, the first active one that has run out. The two paths walk different containers, COM triggers in one and a vector in the other, but the rule is the same. I put it in a small class, `EditChoice`, which is offered the schedules in trigger order and says whether each becomes the choice. The loops stop as soon as a working trigger is chosen, which is also where they stop today when the first active trigger works.

When the choice has run out, `Renew` moves its begin date to today, clears the end date fields and removes `kScheduleHasEndDate`. Kind, days, time and repetition stay as they were. This happens on the local copy passed to `CScheduleDlg`, so a cancelled dialog still returns false with the task untouched. For the 2.0 task, `ScheduleTriggerElement` builds over the old element and keeps only children that a schedule does not tell. An end date is something a schedule does tell, so the old one is probably dropped there, but that is worth checking.

Take 15 June 2024 as today and a task with two enabled triggers: a one-time scan on 1 June 2024 at 03:00 and a weekly scan without an end date. Under the present lines both are listed, and the dialog opens on the one-time scan. Under the new lines `HasRunOut` is true for the first, because month 6 equals month 6 and day 1 is less than day 15, so only the weekly scan is listed. `EditChoice` accepts the first trigger provisionally, replaces it with the weekly one, and the dialog opens on that.

Now take the same day and a single weekly trigger that began on 1 January 2024 and ended on 31 May 2024. Today it is listed, and the dialog receives it with that end date. With the new rule `ListScanTriggers` adds nothing and returns false, and the dialog receives the same weekdays and time, beginning on 15 June 2024 with no end date.

In the 2.0 path a trigger may be of a kind the program does not know, with `bSchedule` false. Its `schedule` member then tells nothing, and its default kind is `SCHEDULE_ONCE`. I therefore apply the rule only when `bSchedule` is set, so an unknown enabled trigger stays listed as before. The editing loop already skips such triggers.

Two limits remain. A random delay is not part of `SCHEDULE_TRIGGER`, so a one-time trigger whose delay reaches past midnight is taken as finished a little early. A scheduler set to catch up on a missed start might also still run a one-time trigger after its day; whether the program's task asks for that has to be checked. Neither case changes anything stored, because listing only reads, and the dialog writes only after the user confirms.

The tests should use dates relative to the current day, since the rule reads the local clock. They should pin down that an end date of yesterday hides a trigger while an end date of today does not, and that yesterday's one-time trigger is hidden unless it has a repetition interval. They should also check that a task with only finished triggers makes `ListScanTriggers` return false and leaves the given list as it was. The default trigger begins in 2006 but is weekly and, by its description, has no end date, so it must still be listed. For the dialog, the cases are a finished trigger before a working one, and a finished trigger alone.

@@ -19,15 +19,80 @@
 constexpr DWORD kFlagsCreated = TASK_FLAG_RUN_ONLY_IF_LOGGED_ON;
 constexpr DWORD kFlagsConfirmed = TASK_FLAG_RUN_ONLY_IF_LOGGED_ON | TASK_FLAG_INTERACTIVE;
 
+SYSTEMTIME Today()
+{
+    SYSTEMTIME today{};
+    GetLocalTime(&today);
+    return today;
+}
+
 // The trigger begins today: a new trigger, or one whose own start the program does not keep.
 void BeginToday(SCHEDULE_TRIGGER& schedule)
 {
-    SYSTEMTIME today{};
-    GetLocalTime(&today);
+    const SYSTEMTIME today = Today();
     schedule.nBeginYear = today.wYear;
     schedule.nBeginMonth = today.wMonth;
     schedule.nBeginDay = today.wDay;
 }
+
+// The date lies before today. Today itself has not passed: a trigger may still start on its last
+// day. Neither has a date that is not set (year 0).
+bool HasPassed(int year, int month, int day)
+{
+    if (year <= 0)
+        return false;
+    const SYSTEMTIME today = Today();
+    if (year != today.wYear)
+        return year < today.wYear;
+    if (month != today.wMonth)
+        return month < today.wMonth;
+    return day < today.wDay;
+}
+
+// The trigger can never start the program again: its end date has passed, or it runs once and its
+// day has passed. One that runs once but repeats is judged by its end date alone.
+bool HasRunOut(const SCHEDULE_TRIGGER& schedule)
+{
+    if ((schedule.nFlags & kScheduleHasEndDate) &&
+        HasPassed(schedule.nEndYear, schedule.nEndMonth, schedule.nEndDay))
+        return true;
+    return schedule.nKind == SCHEDULE_ONCE && schedule.nIntervalMinutes == 0 &&
+           HasPassed(schedule.nBeginYear, schedule.nBeginMonth, schedule.nBeginDay);
+}
+
+// A schedule that has run out, offered again: from today and without its end date, which the
+// schedule dialog would otherwise keep.
+void Renew(SCHEDULE_TRIGGER& schedule)
+{
+    BeginToday(schedule);
+    schedule.nEndYear = 0;
+    schedule.nEndMonth = 0;
+    schedule.nEndDay = 0;
+    schedule.nFlags &= ~kScheduleHasEndDate;
+}
+
+// The choice of the trigger to edit among a task's active ones, offered in trigger order: the
+// first that can still start the program or, when all have run out, the first of them.
+class EditChoice {
+public:
+    // True when the trigger offered is now the chosen one.
+    bool Offer(const SCHEDULE_TRIGGER& schedule)
+    {
+        const bool runOut = HasRunOut(schedule);
+        if (m_bChosen && (!m_bRunOut || runOut))
+            return false;
+        m_bChosen = true;
+        m_bRunOut = runOut;
+        return true;
+    }
+    // True when no later trigger can take the place of the chosen one.
+    bool IsFinal() const { return m_bChosen && !m_bRunOut; }
+    bool IsRunOut() const { return m_bChosen && m_bRunOut; }
+
+private:
+    bool m_bChosen = false;
+    bool m_bRunOut = false;
+};
 
 void Report(const char* text, HRESULT hr)
 {
@@ -177,9 +242,9 @@
     return SUCCEEDED(trigger->GetTrigger(&data)) && !(data.rgFlags & TASK_TRIGGER_FLAG_DISABLED);
 }
 
-// The program's own schedule dialog over the task's first active trigger (or over the disabled
-// one the scheduler may keep in a task saved without triggers, or over a new one); saves the task
-// when the user confirms.
+// The program's own schedule dialog over the task's active trigger EditChoice prefers, renewed when
+// it has run out (or over the disabled one the scheduler may keep in a task saved without triggers,
+// or over a new one); saves the task when the user confirms.
 bool EditWithOwnDialog(ITask* task, HWND owner)
 {
     WORD count = 0;
@@ -187,10 +252,15 @@
         count = 0;
     ComPtr<ITaskTrigger> edited;
     TASK_TRIGGER data{};
-    for (WORD i = 0; i < count && !edited; ++i) {
+    EditChoice choice;
+    for (WORD i = 0; i < count && !choice.IsFinal(); ++i) {
         ComPtr<ITaskTrigger> trigger;
-        if (SUCCEEDED(task->GetTrigger(i, trigger.put_typed())) && IsActive(trigger.get(), data))
+        TASK_TRIGGER found{};
+        if (SUCCEEDED(task->GetTrigger(i, trigger.put_typed())) && IsActive(trigger.get(), found) &&
+            choice.Offer(FromTaskTrigger(found))) {
             edited = std::move(trigger);
+            data = found;
+        }
     }
     if (!edited && count > 0 && SUCCEEDED(task->GetTrigger(0, edited.put_typed())))
         IsActive(edited.get(), data);
@@ -198,6 +268,8 @@
     if (!edited || (data.rgFlags & TASK_TRIGGER_FLAG_DISABLED)) {
         schedule = DefaultScanTrigger();
         BeginToday(schedule);
+    } else if (choice.IsRunOut()) {
+        Renew(schedule);
     }
 
     CScheduleDlg dialog(schedule);
@@ -291,18 +363,22 @@
            IsCurrentScanTask(current.task, WideToUtf8(Widen(ProgramPath())));
 }
 
-// The program's own schedule dialog over the task's first active trigger the dialog knows (a new
-// one when there is none); the other triggers are registered again as they are.
+// The program's own schedule dialog over the trigger EditChoice prefers among the active ones the
+// dialog knows, renewed when it has run out (a new one when there is none); the other triggers are
+// registered again as they are.
 bool EditCurrentTask(const std::string& name, const CURRENT_TASK& current, HWND owner)
 {
     const std::vector<TASK_XML_TRIGGER>& triggers = current.task.triggers;
     size_t edited = triggers.size();
-    for (size_t i = 0; i < triggers.size() && edited == triggers.size(); ++i)
-        if (triggers[i].bSchedule && triggers[i].bEnabled)
+    EditChoice choice;
+    for (size_t i = 0; i < triggers.size() && !choice.IsFinal(); ++i)
+        if (triggers[i].bSchedule && triggers[i].bEnabled && choice.Offer(triggers[i].schedule))
             edited = i;
     SCHEDULE_TRIGGER schedule = DefaultScanTrigger();
     if (edited < triggers.size()) {
         schedule = triggers[edited].schedule;
+        if (choice.IsRunOut())
+            Renew(schedule);
     } else {
         BeginToday(schedule);
     }
@@ -446,9 +522,10 @@
     const size_t before = list.size();
     CURRENT_TASK current;
     if (ReadCurrentTask(name, current)) {
-        // A disabled trigger never starts the program: it is no part of the schedule shown.
+        // A trigger that is disabled or has run out never starts the program: it is no part of the
+        // schedule shown. Of a kind the program does not know, only the former can be told.
         for (const TASK_XML_TRIGGER& trigger : current.task.triggers)
-            if (trigger.bEnabled)
+            if (trigger.bEnabled && !(trigger.bSchedule && HasRunOut(trigger.schedule)))
                 list.push_back(TriggerListText(trigger));
         return list.size() > before;
     }
@@ -463,8 +540,10 @@
     for (WORD i = 0; i < count; ++i) {
         ComPtr<ITaskTrigger> trigger;
         TASK_TRIGGER data{};
-        // A disabled trigger never starts the program: it is no part of the schedule shown.
-        if (FAILED(task->GetTrigger(i, trigger.put_typed())) || !IsActive(trigger.get(), data))
+        // A trigger that is disabled or has run out never starts the program: it is no part of the
+        // schedule shown.
+        if (FAILED(task->GetTrigger(i, trigger.put_typed())) || !IsActive(trigger.get(), data) ||
+            HasRunOut(FromTaskTrigger(data)))
             continue;
         LPWSTR text = nullptr;
         if (SUCCEEDED(trigger->GetTriggerString(&text)) && text) {
